The wave animator lights a water surface correctly only where neighbouring triangles use the same vertices. Where the mesh holds several vertices at one place, as along a texture seam or between two tiles, some of them keep their old normal while the others follow the waves. The result is a hard line in the shading across moving water. Vertices whose x and y agree to within a thousandth of a unit should share their grid neighbours, so that their normals follow the waves together. Meshes without such vertices should look as they do now.

The second loop in Update turns heights into normals. It needs a neighbour in +x and one in +y, and the line `if (v.nextX < 0 || v.nextY < 0) continue;` leaves every other vertex with the normal from the snapshot. That is reasonable at the far border of the surface, where nothing lies ahead. It is wrong in the middle of the water, and whether a vertex there has both neighbours depends entirely on how TakeVertices collects partners.

TakeVertices collects partners by vertex number. For each triangle corner `a` it pushes the other two corners into `partners[a]`, so a vertex learns only about the triangles that name it. A mesh that needs two texture coordinates at one place has to hold two vertices there. The triangles on the left then name one of them and the triangles on the right name the other. The left one never hears of the partners to its right.

A small strip shows it. Quad one has vertices 0 (0,0), 1 (1,0), 2 (0,1) and 3 (1,1), with triangles 0 1 3 and 0 3 2. Quad two has its own vertices 4 (1,0), 5 (2,0), 6 (1,1) and 7 (2,1), with triangles 4 5 7 and 4 7 6. Vertices 1 and 4 lie at the same place. Under the present lines `partners[1]` is 3, 0, and neither is ahead in x, so `nextX` of vertex 1 stays -1. `partners[4]` is 5, 7, 7, 6, which gives vertex 4 both neighbours.

Now let the height be 0 at x = 1 and 0.5 at x = 2. Vertex 4 gets the normal (-0.5, 0, 1) before normalizing, which is about (-0.447, 0, 0.894) afterwards. Vertex 1 is skipped and keeps its snapshot normal, say (0, 0, 1). Two vertices at one place are lit differently, and the difference changes as the wave passes. On a mesh where every quad has its own four vertices, only one corner of each quad follows the waves.

The heights do not have this problem. They come from the position along each wave, so two vertices with equal x and y rise together and the surface does not tear. Only the links are missing, so the linking step is where I want to fix it. I considered averaging normals between coincident vertices after the second loop, but that would mix one correct normal with one stale normal and would cost time on every Update. Better links give correct normals directly, and the work is done once, when the snapshot is taken.

So I group the vertices by point before collecting partners. FindFirstAtPoint returns, for each vertex, the earlier vertex that stands for its point, or the vertex itself when no earlier one matches. Partners are then pushed into `partners[first[a]]`, so a point gathers what all its vertices know. In the strip, `partners[1]` becomes 3, 0, 5, 7, 7, 6. Vertex 1 finds 5 ahead in x and 3 ahead in y, vertex 4 takes over the same two links, and both normals come out as about (-0.447, 0, 0.894).

The match uses x and y and leaves z out. Update replaces z with the wave height, so two vertices with equal x and y end up at the same place even if they rested at different heights. The consequence is that two layers lying one above the other in the mesh now share neighbours. Since the waves already put both layers at one height, I think that is the honest reading of the mesh.

I do not want to demand bit-equal coordinates. Tiles that are modelled once and moved into place can have borders that differ in the last bits, and an exact match would leave the same hard line there. `kSamePointTolerance` is 0.001, which is a hundredth of the row tolerance of 0.1 above it. A grid whose real spacing is below 0.001 would have its points merged, but with rows accepted up to 0.1 apart such a grid is probably not linked sensibly today either.

Comparing every vertex with every other would be slow on a large mesh, so I keep a map from square cells to the vertex that stands for a point there. A cell is as wide as the tolerance, and looking only into a vertex's own cell is not enough. For x = 1 and the next float above it, about 1.00000012, dividing by the float 0.001 gives just under 1000 and just over 1000, so the two land in cells 999 and 1000. The search therefore visits the surrounding eight cells as well and confirms the actual distance before it accepts a match.

Cells are stored as doubles and not as integers, because converting a very large quotient to an integer would be undefined. A coordinate that is not finite needs care too: NaN has no place in the order a `std::map` relies on. Such a vertex skips the map and stands alone, which matches its present treatment as a vertex of its own.

The tolerance makes one more condition necessary. The present check is `b != a`, which is sufficient when only identical numbers are excluded. With near matches, a thin triangle stitched between two tiles can have an edge from one vertex of a point to another vertex of the same point. That partner could lie a ten-millionth ahead in x and win as the nearest one, and the normal would then come from a meaningless step. Comparing `first[b]` with `first[a]` excludes it, and when every vertex stands for itself this is exactly the old condition.

The order of the search loop matters for copying the links. The vertex that stands for a point always has a lower number than the others, because it was registered before they were examined. When the loop reaches a later vertex of the point, the links it copies are already final. The copy happens before the search starts, so each point is searched once.

For a mesh without coincident vertices, `first[i]` equals `i` throughout. The partner lists then have the same contents in the same order, and the links and normals are unchanged. On a split mesh a vertex that already had links may now refer to another vertex at the same place, as vertex 4 does when its +y link becomes 3 in place of 6. Code that reads GetVertices can notice that number, but the position behind it is the same to within the tolerance. A point with nothing ahead in x or y still keeps its snapshot normals.

A test should build the two-quad strip and call Update once so that the waves exist. It should then give them an amplitude through GetWaves, because the amplitude starts at 0, and call Update again. Vertices 1 and 4 should have valid links and equal normals. A second case should shift the right quad by one float step to cover neighbouring cells, and a third should add a stitching triangle between vertices 1, 4 and 6. An unsplit grid should keep the links it has today, including -1 at its far sides.

@@ -1,6 +1,7 @@
 /*
  * Animates a mesh by writing new heights and normals into its vertices. The first successful
- * Update takes a snapshot of the vertices and links them to their grid neighbours. Update then
+ * Update takes a snapshot of the vertices and links them to their grid neighbours. Vertices at the
+ * same point of the grid, as along a texture seam, share their neighbours. Update then
  * ages the waves, sums them into a height per vertex, derives normals from the height differences
  * to the neighbours, and writes both back, in that order. The snapshot's x and y stay fixed, so
  * the waves do not build on their own earlier output.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "BufferManager.h"
 #include "GeomObject.h"
@@ -29,6 +32,41 @@
   // put more data before it, so they count as having none.
   if ((fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZ || !(fvf & D3DFVF_NORMAL)) return -1;
   return 3 * sizeof(float);
+}
+
+// Vertices that differ by less than this in x and in y are at the same point of the grid.
+const float kSamePointTolerance = 0.001f;
+
+// For every vertex the earlier vertex that stands for its point of the grid, or the vertex itself
+// when no earlier one is there. A mesh has several vertices at one point where the texture
+// coordinates break, or where two tiles meet and each brings its own border. z is left out, because
+// Update places a vertex by its x and y alone.
+std::vector<int> FindFirstAtPoint(const std::vector<WaterWaveAnimator::Vertex>& vertices) {
+  // Square cells as wide as the tolerance, each with the vertex that stands for a point in it. The
+  // cell numbers stay doubles, since a far position would not fit an integer.
+  typedef std::pair<double, double> Cell;
+  std::map<Cell, int> cells;
+  const int count = static_cast<int>(vertices.size());
+  std::vector<int> first(count);
+  for (int i = 0; i < count; ++i) {
+    const D3DXVECTOR3& p = vertices[i].position;
+    first[i] = i;
+    // A NaN has no place in the order of the map. Such a vertex stands for itself.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    const double column = std::floor(p.x / static_cast<double>(kSamePointTolerance));
+    const double row = std::floor(p.y / static_cast<double>(kSamePointTolerance));
+    // Two close vertices can lie on either side of a cell border, so the eight cells around the
+    // vertex's own are searched as well.
+    for (int n = 0; n < 9 && first[i] == i; ++n) {
+      const auto cell = cells.find(Cell(column + (n % 3 - 1), row + (n / 3 - 1)));
+      if (cell == cells.end()) continue;
+      const D3DXVECTOR3& q = vertices[cell->second].position;
+      if (std::fabs(q.x - p.x) < kSamePointTolerance && std::fabs(q.y - p.y) < kSamePointTolerance)
+        first[i] = cell->second;
+    }
+    if (first[i] == i) cells.emplace(Cell(column, row), i);
+  }
+  return first;
 }
 
 }  // namespace
@@ -72,8 +110,9 @@
       v.height += wave.m_fFade * wave.m_fAmplitude * std::sin(along / wave.m_fLength + ages[w] * wave.m_fSpeed);
     }
   }
-  // A second loop, because a normal needs the neighbours' new heights. Vertices without a
-  // neighbour in +x or +y keep the normal from the snapshot.
+  // A second loop, because a normal needs the neighbours' new heights. Vertices at the same point
+  // have the same neighbours, so their normals agree and no seam shows. Vertices at a point without
+  // a neighbour in +x or +y keep the normal from the snapshot.
   for (Vertex& v : m_Vertices) {
     if (v.nextX < 0 || v.nextY < 0) continue;
     const Vertex &x = m_Vertices[v.nextX], &y = m_Vertices[v.nextY];
@@ -117,7 +156,9 @@
     if (normalOffset >= 0) std::memcpy(&m_Vertices[i].normal, pData + i * stride + normalOffset, sizeof(D3DXVECTOR3));
   }
 
-  // Every vertex's partners in the triangles it belongs to.
+  // The partners of every point in the triangles that its vertices belong to, kept under the vertex
+  // that stands for the point. The lists of the point's other vertices stay empty.
+  const std::vector<int> first = FindFirstAtPoint(m_Vertices);
   std::vector<std::vector<int>> partners(count);
   const size_t indexCount = std::min<size_t>(pMesh->GetTriangleCount() * 3u, pMesh->GetIndexHandle()->GetSize() / 2);
   const uint16_t* pIndices = static_cast<const uint16_t*>(pMesh->GetIndexHandle()->GetData(false));
@@ -129,13 +170,23 @@
         // An edge shared by two triangles lists its partner twice, which does not matter to the
         // nearest-partner search.
         const uint16_t b = pIndices[t + (corner + other) % 3];
-        if (b < count && b != a) partners[a].push_back(b);
+        // Another vertex of the same point is no partner: it may lie a rounding error ahead and
+        // would then be the nearest.
+        if (b < count && first[b] != first[a]) partners[first[a]].push_back(b);
       }
     }
 
-  // The nearest partner ahead along x on the same row, and along y in the same column.
+  // The nearest partner ahead along x on the same row, and along y in the same column. Each point
+  // is searched once, for the vertex that stands for it.
   for (size_t i = 0; i < count; ++i) {
     Vertex& v = m_Vertices[i];
+    if (first[i] != static_cast<int>(i)) {
+      // That vertex comes earlier in the mesh, so its neighbours are known by now.
+      const Vertex& known = m_Vertices[first[i]];
+      v.nextX = known.nextX;
+      v.nextY = known.nextY;
+      continue;
+    }
     float bestX = 0.f, bestY = 0.f;
     for (int p : partners[i]) {
       const D3DXVECTOR3& q = m_Vertices[p].position;
